Starting the editor with one of the toolkit's own options, such as "-platform offscreen drawing.svg", makes it try to open the option and its value as documents. There is also no way to open a file whose name begins with two dashes, and "--help" just starts the windowed program. Please make the command line dependable:

- Toolkit options are not treated as files.
- Everything after a bare "--" is a file, whatever it looks like.
- Everything after "--do-script" belongs to the script, even "--mcp-stdio".
- "--help" prints a short usage text and exits successfully without a window system.

Today main copies argv into args once, before the QApplication exists, and uses that single list for everything: the mode switches, the arguments handed to NorvAppShell, and the loop that gathers files. The mode switches are searched across the whole list, and the file loop only knows that a leading "--" means a switch and that three debug switches take a value. Anything else becomes a file.

The first fault comes from the timing of that copy. The QApplication constructor takes argc by reference, and Qt documents that it removes the options it recognises from argc and argv. The loop never benefits, because it reads args, which was filled earlier. So the toolkit has already consumed an option, and the editor still treats it as a document.

Take "tavelle -platform offscreen drawing.svg". Under the present lines, "-platform" does not start with two dashes, so files becomes "-platform", "offscreen", "drawing.svg", and open_urls receives all three. If the loop reads argv after QApplication has been constructed, only the program path and "drawing.svg" remain, so files holds just "drawing.svg". The double-dash spelling improves as well: today "--platform" is skipped but its value "offscreen" is still collected, and Qt accepts that spelling too.

I could instead keep a table of Qt's options in this file and skip them by hand. That would duplicate knowledge the toolkit already has, and it would go stale as the toolkit or its platform plugins change. Reading back the argv that the constructor leaves behind needs no such list, and the existing loop can stay almost as it is.

The second fault is that nothing ends the switches. A bare "--" starts with two dashes, so the loop skips it and then carries on applying the same rule. For "tavelle -- --draft.svg" the present lines yield an empty files list, and the program opens nothing. For "tavelle -- --version" norv_has_switch finds the switch and prints the version, although the user has asked for a file of that name.

The remedy is to split the list once, at the first argument that is either "--do-script" or "--". What stands before it goes into line.args, and what follows goes either to the script or to line.files. The two markers have to be looked for together, because whichever comes first decides what the other one means. A "--" among the script's arguments must reach mcpDoScriptMain untouched, as it does today, and a "--do-script" after "--" is only a file name. With the split, "tavelle -- --draft.svg" gives line.files the single entry "--draft.svg", and "tavelle -- --version" no longer prints the version.

The split also changes one combination that works differently today. In "--do-script x --mcp-stdio" the whole-list search finds "--mcp-stdio" first and runs the server, so the script never arrives. Afterwards, "--mcp-stdio" is the script's second argument. I think this is right, since the present code already hands everything after "--do-script" to the script whenever it gets that far. In the other order, "--mcp-stdio --do-script x", the server still wins because the server check stays first. Likewise "--version --do-script x" still runs the script, because the script check stays ahead of the version check.

The script part has to be optional rather than a plain vector. "--do-script" with nothing after it calls mcpDoScriptMain with an empty list today, presumably so that function can complain or read its input elsewhere. An empty vector alone could not be told apart from the switch being absent, and the windowed program would start instead. With std::optional an empty list still counts as a script request.

Qt must not see the arguments after "--" either, otherwise a file named like one of its options could be swallowed before the loop runs. I therefore set argc to the size of line.args before constructing the application. When there is no "--" that is the original count, so ordinary starts are unaffected. The variable is main's own parameter and outlives the application object, which matters because Qt keeps the reference.

The shell should receive line.args as well. The delegate header describes a debug photo request read from an argument list, so passing the full list would probably let a file named "--debug-photo" after "--" trigger it. The shell's list still contains the toolkit's options, as today, because line.args is copied before Qt touches argv. Files from both sides of "--" are joined in command-line order, the plain ones first, and then queued through open_urls at the same point as before.

For "--help" I add a small usage text printed with std::fputs and return 0 next to the version check, before any QApplication exists, so it works without a display. It lists the mode switches, "--" and the three debug switches that the file loop already knows. I do not reject unknown switches: line.args goes on to the shell, and other code may read switches that this function does not know, so an error here could break a start that is valid today. A leftover argument with a single dash that Qt does not recognise is still taken as a file, as it is now.

A check at process level suits this best. It should pin that "--help" exits with 0 and prints the usage without a display, that "-- --version" does not print the version, and that "--do-script x --mcp-stdio" does not start the server. For the windowed path, a start with "-platform offscreen" and one document should queue exactly that document, and a start with "a.svg -- --b.svg" should queue both in that order.

@@ -1,6 +1,7 @@
 // Tavelle's entry point. "--mcp-stdio" runs the MCP server on standard input
-// and output, and "--do-script" hands one script to the running editor, both
-// without any window system; otherwise the windowed application
+// and output, "--do-script" hands one script to the running editor, and
+// "--help" and "--version" print a text, all without any window system;
+// otherwise the windowed application
 // starts: the delegate's awake steps, the files named on the command line
 // (queued until the launch sequence has run), then the launch sequence.
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -43,19 +46,63 @@
   return bundle;
 }
 
+// The command line, split where its switches end: at "--do-script", whose
+// script takes every argument after it, or at "--", after which every
+// argument is a file, whichever comes first.
+struct CommandLine {
+  std::vector<std::string> args;                   // the program path and all before that point
+  std::optional<std::vector<std::string>> script;  // what follows "--do-script"; none without it
+  std::vector<std::string> files;                  // what follows "--"
+};
+
+CommandLine splitCommandLine(const std::vector<std::string>& all) {
+  const auto end = std::find_if(all.begin(), all.end(),
+                                [](const std::string& a) { return a == "--do-script" || a == "--"; });
+  CommandLine line;
+  line.args.assign(all.begin(), end);
+  if (end == all.end()) return line;
+  std::vector<std::string> rest(end + 1, all.end());
+  if (*end == "--") {
+    line.files = std::move(rest);
+  } else {
+    line.script = std::move(rest);
+  }
+  return line;
+}
+
+void printUsage() {
+  std::fputs(
+      "Usage: tavelle [switches] [file...] [-- file...]\n"
+      "  --mcp-stdio               run the MCP server on standard input and output\n"
+      "  --do-script ARG...        hand one script to the running editor\n"
+      "  --version                 print the version\n"
+      "  --help                    print this text\n"
+      "  --debug-photo PATH        run the diagnostic photo attempt\n"
+      "  --debug-frame-png PATH    the frame image of that attempt\n"
+      "  --debug-zoom-steps COUNT  the zoom steps of that attempt\n"
+      "  --                        take every later argument as a file\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + argc);
+  const CommandLine line = splitCommandLine(std::vector<std::string>(argv, argv + argc));
   kb::Bundle::setMain(makeMainBundle());
-  if (norv_has_switch(args, "--mcp-stdio")) return mcp::run_stdio_server();
-  if (auto at = std::find(args.begin(), args.end(), "--do-script"); at != args.end())
-    return mcp::mcpDoScriptMain(std::vector<std::string>(at + 1, args.end()));
-  if (norv_has_switch(args, "--version")) {
+  if (norv_has_switch(line.args, "--mcp-stdio")) return mcp::run_stdio_server();
+  if (line.script) return mcp::mcpDoScriptMain(*line.script);
+  if (norv_has_switch(line.args, "--help")) {
+    printUsage();
+    return 0;
+  }
+  if (norv_has_switch(line.args, "--version")) {
     std::printf("Tavelle %s (%s)\n", TAVELLE_VERSION, TAVELLE_BUILD);
     return 0;
   }
 
+  // The toolkit takes its own options out of argc and argv; it must not look
+  // for them among the files after "--".
+  argc = static_cast<int>(line.args.size());
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tavelle"));
   QApplication::setApplicationVersion(QStringLiteral(TAVELLE_VERSION));
@@ -81,20 +128,23 @@
   hooks.stop_mcp_bridge_host = [] {
     if (auto host = mcp::NorvMCPBridgeHost::shared()) host->stop();
   };
-  NorvAppShell shell(queue, args, hooks);
+  NorvAppShell shell(queue, line.args, hooks);
   shell_ptr = &shell;
   shell.delegate().awake();
   // Files named on the command line arrive like files opened from the
-  // desktop while the program is still launching.
+  // desktop while the program is still launching. They are read from what the
+  // toolkit left in argv, so its options and their values are not among them.
+  const std::vector<std::string> remaining(argv, argv + argc);
   std::vector<std::string> files;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (std::size_t i = 1; i < remaining.size(); ++i) {
+    const std::string& a = remaining[i];
     if (a.rfind("--", 0) == 0) {
       if (a == "--debug-photo" || a == "--debug-frame-png" || a == "--debug-zoom-steps") ++i;
       continue;
     }
     files.push_back(a);
   }
+  files.insert(files.end(), line.files.begin(), line.files.end());
   if (!files.empty()) shell.delegate().open_urls(files);
   QTimer::singleShot(0, &app, [&shell] { shell.delegate().did_finish_launching(); });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [&shell] { shell.delegate().will_terminate(); });
